The Proctor painter tests spell out the same geometry several times. What counts as a cross diagonal is written three ways, the frame check is a separate loop with typed-in canvas numbers in two tests, and the check that a curve runs rightwards exists in two different halves. These rules can drift apart, and a reader has to compare them to see whether they agree. Please state each rule once and have the tests share it. No existing check may be dropped or loosened. Where the shared rule is stricter than what a test checks today, the stricter form is welcome.

The tests here read a list of recorded lines and have to decide which of them belong to a cross and which to a curve. That decision carries most of the assertions, because nearly every data test goes through Crosses or Curve. At present the decision is written out separately in each place that needs it, and the wording differs from place to place.

Crosses accepts a line when its horizontal extent and its vertical extent are each within 0.5 of 2 * h. Curve first compares the horizontal extent with the literals 140 and 110, and then asks that the two extents differ by less than 0.5. The lambda behind found, in the test for the crosses and the curve, compares only the horizontal extent with 140 and requires exact equality. All three mean a diagonal of a cross, but a reader has to work out that 140 is twice 70 and 110 is twice 55.

Crosses and Curve are also not quite complementary as written. Take a line 140.4 across and 140.6 up. Crosses(70) rejects it, because 140.6 is more than 0.5 away from 140. Curve drops it as well, because 140.4 is close to 140 and the two extents differ by only 0.2. Such a line would be counted as neither a cross nor a curve segment, and no test would notice it.

That case cannot arise from the painter today. DiagrammFlaeche truncates every coordinate to whole units when it draws, and these tests map one logical unit onto one canvas unit. For whole numbers both conditions reduce to the same thing: both extents are exactly 140, or both are exactly 110. A cross diagonal with extents 140 and 140 is therefore classified as before, and so is a flat curve segment with extents 140 and 0, which stays in the curve. The gain is that the agreement no longer depends on this argument.

I want one predicate, IsCrossLine, that takes a line and a half size and uses the condition Crosses has now. It is the clearest of the three, since it treats both directions alike and derives the length from h. Two small functions, ExtentX and ExtentY, hold the absolute differences between the end points. Without them the predicate would be another dense line of fabs and point indices.

In the fixture, a method CrossLines returns the diagonals of a given half size, and Crosses becomes half the number of those lines. Curve starts from DataLines and removes whatever is a cross line of half size 70 or 55. std::erase_if suits both filters, and the language level is no obstacle, because the _cp literal the file already uses relies on consteval. I keep the numbers 70 and 55 as they are rather than naming them, because the tests already call Crosses(70) and Crosses(55), and the same numbers in Curve are easy to match with those calls.

The lookup of the cross at 13 % and 2.00 can then search CrossLines(70) instead of all data lines. Only the position test remains in the lambda: the midpoint has to lie within one unit of 5250 and 2140. Its diagonals now also have to be 140 high, which the old lambda did not ask. That is safe, because the same test expects five complete crosses of half size 70 just before, and Crosses already measures both directions.

The second repetition is the frame. The test of the third curve compares each point with 1500, 11500, 500 and 8700, while the test of the main curve compares only y with 500 and 8700. These numbers are kRc seen on the canvas, with the sign of y turned over. ExpectInsideFrame takes them from kRc directly, so the bounds are -kRc.top and -kRc.bottom, which give 500 and 8700. If somebody changes the frame, this check follows it.

For the main curve this adds the horizontal bounds. The comment in that test already says the curve runs inside the frame, but a segment ending at x = 11600 would pass its present assertions, since the last end only has to be greater than 11400. With the shared check it fails against 11500. The addition should hold with the painter as it is: the header describes these curves as clipped to the value ranges, the curve's first x is already asserted to be 1500, and 18 % lands on 11500.

The third repetition is the direction of the curve. One test checks that each segment ends no further left than it starts. The other, for equal water contents, checks that each segment starts no further left than the previous one. Neither covers the whole statement. Segments from 5000 to 5010 and then from 4990 to 5000 satisfy the first check although the curve jumps back. Starts at 4090, 4100 and 4105 satisfy the second check even if the middle segment ends at 4080.

ExpectRightwards asserts both conditions, and both tests use it. In the first example it fails on the start at 4990, and in the second on the end at 4080. The painter should satisfy both conditions, because the water contents are moved apart to keep the curve from folding back, and clipping a polyline that runs rightwards leaves pieces that run rightwards too. Equality stays allowed, because truncation to whole units can put two neighbouring sample points on the same x.

I deliberately do not use the frame check in the test for equal water contents. That test only asks for finite coordinates today, and closely spaced points such as 1.85, 1.95 and 1.98 probably make the spline overshoot and leave through the top edge. Whether its clipped end lands on 500 or on 499 after truncation depends on rounding inside the clipping, which I would have to check first. The isfinite assertion therefore stays exactly where it is.

One cost of moving assertions into functions is that a failure is reported at the function's own line. For a curve of more than 250 segments that says little. Both functions therefore set a SCOPED_TRACE with the index of the line, which tells more than the present loops do, since they give no index. The name of the failing test still comes from the framework. I use EXPECT rather than ASSERT inside, as the loops do now, so one bad point does not hide the others.

An empty list passes both functions without any assertion, just as an empty curve passes the present loops. The callers already guard against that: the main curve must have more than 250 segments, and the other two tests assert that the curve is not empty. Those guards stay in the tests, since how many segments to expect belongs to the case and not to the shared rule. No new test case is needed, because the existing ones exercise each shared function, and nothing outside these tests is affected.

@@ -20,6 +20,40 @@
 const Color kGrau{160, 160, 160};
 const DiagrammRahmen kRc{1500, -500, 11500, -8700};  // 10000 across, 8200 up
 const std::string kSkalen = "10@12@14@16@18|1.80@1.85@1.90@1.95@2.00@2.05";
+
+// How far a line reaches across and up, whichever way it was drawn.
+double ExtentX(const DrawnItem& l) { return std::fabs(l.points[1].x - l.points[0].x); }
+double ExtentY(const DrawnItem& l) { return std::fabs(l.points[1].y - l.points[0].y); }
+
+// Whether the line is a diagonal of a cross of half size h: 2h long each
+// way.
+bool IsCrossLine(const DrawnItem& l, double h) {
+  return std::fabs(ExtentX(l) - 2 * h) < 0.5 && std::fabs(ExtentY(l) - 2 * h) < 0.5;
+}
+
+// Both ends of every line lie in the frame kRc, its edges included (on the
+// canvas y is turned over).
+void ExpectInsideFrame(const std::vector<DrawnItem>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    for (const PointF& p : lines[i].points) {
+      EXPECT_GE(p.x, kRc.left);
+      EXPECT_LE(p.x, kRc.right);
+      EXPECT_GE(p.y, -kRc.top);
+      EXPECT_LE(p.y, -kRc.bottom);
+    }
+  }
+}
+
+// The lines never run back: none ends left of its own start, and none starts
+// left of the start of the one before.
+void ExpectRightwards(const std::vector<DrawnItem>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_GE(lines[i].points[1].x, lines[i].points[0].x);
+    if (i > 0) EXPECT_GE(lines[i].points[0].x, lines[i - 1].points[0].x);
+  }
+}
 
 class ProctorPainter : public ::testing::Test {
  protected:
@@ -44,24 +78,20 @@
     return lines;
   }
 
-  // Crosses of the half size: pairs of diagonals 2h long each way.
-  int Crosses(double h) const {
-    int n = 0;
-    for (const auto& l : DataLines())
-      if (std::fabs(std::fabs(l.points[1].x - l.points[0].x) - 2 * h) < 0.5 &&
-          std::fabs(std::fabs(l.points[1].y - l.points[0].y) - 2 * h) < 0.5)
-        ++n;
-    return n / 2;
-  }
+  // The diagonals of the crosses of the half size.
+  std::vector<DrawnItem> CrossLines(double h) const {
+    std::vector<DrawnItem> lines = DataLines();
+    std::erase_if(lines, [h](const DrawnItem& l) { return !IsCrossLine(l, h); });
+    return lines;
+  }
+
+  // Crosses of the half size: two diagonals each.
+  int Crosses(double h) const { return static_cast<int>(CrossLines(h).size()) / 2; }
 
   // Curve segments: short lines that are no cross.
   std::vector<DrawnItem> Curve() const {
-    std::vector<DrawnItem> curve;
-    for (const auto& l : DataLines()) {
-      const double dx = std::fabs(l.points[1].x - l.points[0].x), dy = std::fabs(l.points[1].y - l.points[0].y);
-      const bool cross = (std::fabs(dx - 140) < 0.5 || std::fabs(dx - 110) < 0.5) && std::fabs(dx - dy) < 0.5;
-      if (!cross) curve.push_back(l);
-    }
+    std::vector<DrawnItem> curve = DataLines();
+    std::erase_if(curve, [](const DrawnItem& l) { return IsCrossLine(l, 70) || IsCrossLine(l, 55); });
     return curve;
   }
 
@@ -146,10 +176,10 @@
   EXPECT_EQ(Crosses(70), 5);
   // The cross at 13 % and 2.00: X = 1500 + 3 x 1250, Y = -8700 + 0.2 x 32800
   // (within a unit: positions are cut to whole units).
-  const auto data = DataLines();
-  const bool found = std::any_of(data.begin(), data.end(), [](const DrawnItem& l) {
+  const auto diagonals = CrossLines(70);
+  const bool found = std::any_of(diagonals.begin(), diagonals.end(), [](const DrawnItem& l) {
     const double mx = (l.points[0].x + l.points[1].x) / 2, my = (l.points[0].y + l.points[1].y) / 2;
-    return std::fabs(l.points[1].x - l.points[0].x) == 140 && std::fabs(mx - 5250) <= 1 && std::fabs(my - 2140) <= 1;
+    return std::fabs(mx - 5250) <= 1 && std::fabs(my - 2140) <= 1;
   });
   EXPECT_TRUE(found);
   // The solid curve runs from the first to nearly the last point, inside the
@@ -158,13 +188,8 @@
   ASSERT_GT(curve.size(), 250u);
   EXPECT_EQ(curve.front().points[0].x, 1500);
   EXPECT_GT(curve.back().points[1].x, 11400);
-  for (size_t i = 0; i < curve.size(); ++i) {
-    EXPECT_GE(curve[i].points[1].x, curve[i].points[0].x);
-    for (const PointF& p : curve[i].points) {
-      EXPECT_GE(p.y, 500);
-      EXPECT_LE(p.y, 8700);
-    }
-  }
+  ExpectInsideFrame(curve);
+  ExpectRightwards(curve);
 }
 
 // Equal water contents are moved apart (each at least 0.02 beyond the one
@@ -174,7 +199,7 @@
   EXPECT_EQ(Crosses(70), 4);
   const auto curve = Curve();
   ASSERT_FALSE(curve.empty());
-  for (size_t i = 1; i < curve.size(); ++i) EXPECT_GE(curve[i].points[0].x, curve[i - 1].points[0].x);
+  ExpectRightwards(curve);
   for (const auto& l : curve)
     for (const PointF& p : l.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
@@ -214,13 +239,7 @@
   EXPECT_EQ(Crosses(70) + Crosses(55), 0);
   const auto curve = Curve();
   ASSERT_FALSE(curve.empty());
-  for (const auto& l : curve)
-    for (const PointF& p : l.points) {
-      EXPECT_GE(p.x, 1500);
-      EXPECT_LE(p.x, 11500);
-      EXPECT_GE(p.y, 500);
-      EXPECT_LE(p.y, 8700);
-    }
+  ExpectInsideFrame(curve);
 }
 
 TEST(ProctorGrafik, WhiteAreaAndDiagramOnlyWithData) {
